The save tests look at the file closely, but often not at the document left in the window or at stray files. After a full-drive failure, for instance, only the modified flag is checked, so a save that damaged the text would pass. Nothing here covers giving up Save As at its replace question, or cancelling the dialog offered after a refused save. Please check text, modified state, offered name and folder contents where those matter for successful, refused and abandoned saves, and check that saving works again afterwards. Losing a user's text is the worst thing these commands could do.

The save tests are strong on bytes in files and weaker on what the editor still holds once the command is over. A save has two results: what lands on the drive, and the document the user continues with. The second is covered unevenly. After the bare name `plain` is saved, the lines check `modified()` and the offered name, but not the text. After the full-drive error they check `modified()` alone.

The full-drive case shows the gap best. The document is a run of `x` characters whose length is the free space plus 4096. Suppose the drive has 1000000 bytes free: the text is then 1004096 characters long. If the editor showed the right error, kept `Liebe Oma` in the file and left the modified flag set, but cut the text to 1000 characters, every present check would pass. With the text compared as well, that result fails, and the failure line gives 1000 as the length.

I want text and modified state checked together, because either one alone can mislead. A document that is marked modified but has lost its content is no use, and one that keeps its content but is wrongly marked as saved can be closed without a question. So I add one helper, `documentIs`, which takes the session, the expected text and the expected flag.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the test that asked, which matters in a test that checks the document several times. The message gives the length, the first 80 characters and the flag. The cut is deliberate, because the full-drive document would otherwise flood the output with about a million characters.

A derived fixture with these steps as members would read slightly shorter. However, it would change the suite name of the tests that use it, and something outside may select tests by `FileCommandsTest`. The helper needs only the session, and `editText` and `sendToEdit` are free functions that accept one, so a function in the anonymous namespace is enough and leaves the names alone.

The second gap is stray files. After the save as `plain`, the lines only rule out `plain.text`, so a leftover with any other name goes unnoticed. At the end of the failed-save test, the folder is only counted against 4, which says nothing about which four entries they are. I compare the names instead. The order in which a folder lists its entries is not something I want a test to rest on, so `sortedEntries` sorts them first: a listing of `sub`, `plain` becomes `plain`, `sub` and matches either way.

Save As also has to move the document to its new file without touching the one it came from. In the test with the Japanese folder, I therefore change the text once more after Save As and use Save. The Japanese file must then hold `dritte Fassung`, while the letter keeps `zweite Fassung`. If the editor kept writing to the earlier path, the present lines would not notice, because nothing is saved after that Save As. The replaced `sub\old.text` gets the matching check that `plain` keeps its bytes.

Abandoning Save As deserves a test of its own, since it is an ordinary thing for a user to do. There are two ways out. One is Cancel after typing a name, and the other is No at the question about replacing an existing file, which leaves the dialog open until it is cancelled. In both cases the files, the text, the modified flag and the offered name `mine.text` must stay as they were. A final Save must then write `mine.text` and leave `taken.text` alone, which shows that the abandoned name was not quietly adopted.

The `saveAs` helper of the fixture always answers the replace question with Yes, so the new test drives the dialog itself through the same calls. After No, it waits for the question to close and then uses `waitUntilSettled` on the dialog before pressing Cancel. That confirms the dialog is still open, and it avoids pressing a button while the dialog is still recovering from its box.

A refused save has a similar exit. The present lines answer the offer of another name with No, or with Yes followed by a new name. Yes followed by Cancel is missing. The dialog then shows the refused name `locked.text`, so this is where an editor could take over a name it never managed to save to. I expect the document to remain `mine.text`, modified, with `new text` in it. Save As onto the held file can be repeated afterwards, because the handle stays open until later in the test.

For the read-only file, the lines already check the text and the flag after No, but not the name. I add the offered name `readonly.text`. The `offeredName` helper opens Save As and cancels it, so the document is still modified afterwards and the save question that follows File > Open still appears.

In the test about changes made elsewhere, the last step stops after No with `last words` still unsaved. I carry it to its natural end: Save asks again, Yes writes `last words`, the document counts as saved, and File > Exit ends the program without a question. This checks that refusing once during an exit does not leave the window stuck. The folder must then hold `Brief.text` and nothing else.

The full-drive test gets a recovery step too. Once the failure has left the old file alone, a short text, `Liebe Tante`, should save normally. This rests on two points: the failed attempt gives its space back, and the untouched file does not count as changed elsewhere. The first probably follows from the existing check that `Brief.text` is the only entry on the drive, and the second from the old bytes still being there. Like the rest of that test, the step runs only where a small S: drive exists.

No present expectation becomes weaker. Where a `modified()` check goes, `documentIs` demands the same flag plus the text, and the count of 4 becomes a list of four names. The editor itself needs no change, and the only new include is `<algorithm>` for the sort.

@@ -2,10 +2,32 @@
 // through the platform's real Save As dialog.
 #include "fileCommandsTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the window holds this text and counts it as modified or as saved;
+// a failure tells the start of the text that is there instead.
+::testing::AssertionResult documentIs(const EditorSession& session, const std::wstring& text, bool modified) {
+    const std::wstring shown = editText(session);
+    const bool marked = sendToEdit(session, EM_GETMODIFY) != 0;
+    if (shown == text && marked == modified) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the document has " << shown.size() << " characters, is " << (marked ? "modified" : "not modified")
+           << " and starts with \"" << narrow(shown.substr(0, 80)) << "\"";
+}
+
+// The names in a folder in alphabetical order: a file left behind shows by
+// its name.
+std::vector<std::string> sortedEntries(const std::string& folder) {
+    std::vector<std::string> names = folderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileCommandsTest, SaveAsWritesTheNameAsTypedInTheDataDirectory) {
     ASSERT_TRUE(CreateDirectoryA(doc("sub").c_str(), nullptr));
@@ -17,7 +39,8 @@
     sync();
     EXPECT_EQ(readFile(doc("plain")), RICH_BYTES);
     EXPECT_FALSE(fileExists(doc("plain.text")));
-    EXPECT_FALSE(modified());
+    EXPECT_EQ(sortedEntries(docs), (std::vector<std::string>{"plain", "sub"}));
+    EXPECT_TRUE(documentIs(session, RICH_TEXT, false));
     EXPECT_EQ(offeredName(), L"plain");
 
     // Saved and opened again: the same text, its U+FEFF included.
@@ -35,6 +58,9 @@
     sync();
     EXPECT_TRUE(fileExists(doc("sub\\old.text")));
     EXPECT_EQ(readFile(doc("sub\\old.text")), "");
+    EXPECT_EQ(readFile(doc("plain")), RICH_BYTES);
+    EXPECT_TRUE(documentIs(session, L"", false));
+    EXPECT_EQ(offeredName(), L"old.text");
     EXPECT_EQ(folderEntries(doc("sub")), std::vector<std::string>{"old.text"});
 
     // The data directory follows the document and is kept at exit, in the
@@ -63,7 +89,14 @@
     sync();
     EXPECT_EQ(readFile(japanese), "zweite Fassung");
     EXPECT_EQ(offeredName(), L"\u624b\u7d19.text");
+    // Save now writes the new file; the first one keeps what it had.
+    setModifiedText(L"dritte Fassung");
+    EXPECT_TRUE(sendCommand(session, CMD_FILE_SAVE));
+    EXPECT_EQ(readFile(japanese), "dritte Fassung");
+    EXPECT_EQ(readFile(letter), "zweite Fassung");
+    EXPECT_TRUE(documentIs(session, L"dritte Fassung", false));
     EXPECT_EQ(folderEntries(doc(BRIEFE)), std::vector<std::string>{"Brief an Jos\xC3\xA9.text"});
+    EXPECT_EQ(folderEntries(doc(JAPANESE)), std::vector<std::string>{"\xE6\x89\x8B\xE7\xB4\x99.text"});
     EXPECT_EQ(exitAndReadConfiguration(), "w.vcb\r\n" + doc(JAPANESE) + "\r\nConsolas,10\r\n");
 }
 
@@ -86,13 +119,12 @@
     answerQuestion(CAPTION, question, IDNO);
     sync();
     EXPECT_EQ(readFile(letter), "written by another program");
-    EXPECT_EQ(editText(session), L"mine");
-    EXPECT_TRUE(modified());
+    EXPECT_TRUE(documentIs(session, L"mine", true));
     postCommand(session, CMD_FILE_SAVE);
     answerQuestion(CAPTION, question, IDYES);
     sync();
     EXPECT_EQ(readFile(letter), "mine");
-    EXPECT_FALSE(modified());
+    EXPECT_TRUE(documentIs(session, L"mine", false));
     // The file is as this window wrote it: no question.
     setModifiedText(L"mine again");
     EXPECT_TRUE(sendCommand(session, CMD_FILE_SAVE));
@@ -115,7 +147,16 @@
     sync();
     EXPECT_TRUE(IsWindow(session.mainWindow));
     EXPECT_EQ(readFile(letter), "the other window's text");
-    EXPECT_EQ(editText(session), L"last words");
+    EXPECT_TRUE(documentIs(session, L"last words", true));
+
+    // The next save asks again; after Yes the exit has nothing to ask.
+    postCommand(session, CMD_FILE_SAVE);
+    answerQuestion(CAPTION, question, IDYES);
+    sync();
+    EXPECT_EQ(readFile(letter), "last words");
+    EXPECT_TRUE(documentIs(session, L"last words", false));
+    EXPECT_EQ(folderEntries(doc(BRIEFE)), std::vector<std::string>{"Brief.text"});
+    exitNormally();
 }
 
 TEST_F(FileCommandsTest, DataDirectoryOfADriveTopFolderIsTheDriveAlone) {
@@ -128,6 +169,54 @@
     const std::string configuration = exitAndReadConfiguration();
     DeleteFileA(top.c_str());
     EXPECT_EQ(configuration, "w.vcb\r\nT:\r\nConsolas,10\r\n");
+}
+
+// Save As given up, by Cancel or at the question before replacing a file,
+// changes no file and leaves the document its text, its name and its
+// modified state.
+TEST_F(FileCommandsTest, SaveAsGivenUpKeepsTheDocumentAndTheFiles) {
+    const std::vector<std::string> files = {"mine.text", "taken.text"};
+    ASSERT_TRUE(writeFile(doc("mine.text"), "mine"));
+    ASSERT_TRUE(writeFile(doc("taken.text"), "taken"));
+    start();
+    openFile(widen(doc("mine.text")));
+    sync();
+    setModifiedText(L"mine, changed");
+
+    // Cancel after a new name was typed.
+    HWND dialog = showCommandDialog(CMD_FILE_SAVE_AS, "Save As");
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(fileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"given up.text"));
+    pressDialogButton(dialog, IDCANCEL);
+    ASSERT_TRUE(waitUntilClosed(dialog));
+    sync();
+    EXPECT_EQ(sortedEntries(docs), files);
+    EXPECT_TRUE(documentIs(session, L"mine, changed", true));
+    EXPECT_EQ(offeredName(), L"mine.text");
+
+    // No to replacing a file leaves the dialog open; Cancel closes it.
+    dialog = showCommandDialog(CMD_FILE_SAVE_AS, "Save As");
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(fileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"taken.text"));
+    pressDialogButton(dialog, IDOK);
+    HWND question = waitForDialog(session, "Save As", dialog);
+    ASSERT_NE(question, nullptr) << "no question before replacing";
+    pressDialogButton(question, IDNO);
+    ASSERT_TRUE(waitUntilClosed(question));
+    ASSERT_TRUE(waitUntilSettled(session, dialog)) << "No closed the Save As dialog";
+    pressDialogButton(dialog, IDCANCEL);
+    ASSERT_TRUE(waitUntilClosed(dialog));
+    sync();
+    EXPECT_EQ(readFile(doc("taken.text")), "taken");
+    EXPECT_EQ(readFile(doc("mine.text")), "mine");
+    EXPECT_TRUE(documentIs(session, L"mine, changed", true));
+    EXPECT_EQ(offeredName(), L"mine.text");
+
+    // Save still writes the document's own file.
+    EXPECT_TRUE(sendCommand(session, CMD_FILE_SAVE));
+    EXPECT_EQ(readFile(doc("mine.text")), "mine, changed");
+    EXPECT_EQ(readFile(doc("taken.text")), "taken");
+    EXPECT_EQ(sortedEntries(docs), files);
 }
 
 // A save that fails keeps the old file and names the file and the cause; a
@@ -149,8 +238,8 @@
     answerQuestion(CAPTION, readOnlyBox + SAVE_AS_OFFER, IDNO);
     sync();
     EXPECT_EQ(readFile(doc("readonly.text")), old);
-    EXPECT_TRUE(modified());
-    EXPECT_EQ(editText(session), L"new text");
+    EXPECT_TRUE(documentIs(session, L"new text", true));
+    EXPECT_EQ(offeredName(), L"readonly.text");
 
     // Save As onto a read-only file or one another program holds open keeps
     // the document's old name.
@@ -169,8 +258,18 @@
         saveAs(widen(doc(t.target)), true);
         answerQuestion(CAPTION, t.box + SAVE_AS_OFFER, IDNO);
         EXPECT_EQ(offeredName(), L"mine.text");
-        EXPECT_TRUE(modified());
+        EXPECT_TRUE(documentIs(session, L"new text", true));
     }
+    // Yes and then Cancel: the refused name is not taken over.
+    saveAs(widen(doc("locked.text")), true);
+    answerQuestion(CAPTION, lockedBox + SAVE_AS_OFFER, IDYES);
+    HWND givenUp = waitForDialog(session, "Save As");
+    ASSERT_NE(givenUp, nullptr);
+    pressDialogButton(givenUp, IDCANCEL);
+    ASSERT_TRUE(waitUntilClosed(givenUp));
+    sync();
+    EXPECT_TRUE(documentIs(session, L"new text", true));
+    EXPECT_EQ(offeredName(), L"mine.text");
     // Yes: the Save As dialog, offering the refused name.
     saveAs(widen(doc("locked.text")), true);
     answerQuestion(CAPTION, lockedBox + SAVE_AS_OFFER, IDYES);
@@ -181,12 +280,14 @@
     sync();
     EXPECT_EQ(readFile(doc("elsewhere.text")), "new text");
     EXPECT_EQ(offeredName(), L"elsewhere.text");
-    EXPECT_FALSE(modified());
+    EXPECT_TRUE(documentIs(session, L"new text", false));
     CloseHandle(holder);
     EXPECT_EQ(readFile(doc("readonly.text")), old);
     EXPECT_EQ(readFile(doc("locked.text")), old);
     EXPECT_EQ(readFile(doc("mine.text")), "mine");
-    EXPECT_EQ(folderEntries(docs).size(), 4u) << "no temporary file is left";
+    EXPECT_EQ(sortedEntries(docs),
+              (std::vector<std::string>{"elsewhere.text", "locked.text", "mine.text", "readonly.text"}))
+        << "no temporary file is left";
 }
 
 // Drive S: is a small drive for this test (the fixture editorSmallDrive):
@@ -201,12 +302,20 @@
     start();
     openFile(widen(letter));
     sync();
-    setModifiedText(std::wstring(static_cast<size_t>(free.QuadPart) + 4096, L'x'));
+    const std::wstring tooLong(static_cast<size_t>(free.QuadPart) + 4096, L'x');
+    setModifiedText(tooLong);
     postCommand(session, CMD_FILE_SAVE);
     expectError("Could not write the file.\nBrief.text: the drive is full.");
+    sync();
     EXPECT_EQ(readFile(letter), "Liebe Oma");
     EXPECT_EQ(folderEntries("S:\\"), std::vector<std::string>{"Brief.text"});
-    EXPECT_TRUE(modified());
+    EXPECT_TRUE(documentIs(session, tooLong, true));
+    EXPECT_EQ(offeredName(), L"Brief.text");
+    // A text that fits is then saved as usual.
+    setModifiedText(L"Liebe Tante");
+    EXPECT_TRUE(sendCommand(session, CMD_FILE_SAVE));
+    EXPECT_EQ(readFile(letter), "Liebe Tante");
+    EXPECT_TRUE(documentIs(session, L"Liebe Tante", false));
     DeleteFileA(letter.c_str());
 }
 
